The UI geometry tests cut a single textured quad against one fill region, but never cut a plain list of triangles or turn a cut polygon into triangles. A mistake in either would go unnoticed, although filled pictures and rounded shapes probably depend on both. Please cover them. The tests should check that a fill keeps the right share of a triangle list, that texture coordinates and colour still match the position at the cuts, that separate regions each keep their part, and that a half-filled rounded rectangle keeps its round corners.

The geometry header offers two functions that work on plain triangle lists. `ClipTriangles` cuts a list to a union of disjoint convex regions, and `AppendFan` turns a convex polygon into triangles at the end of an existing list. The tests exercise `ClipConvex` with a quad and check the cut polygon's corners, but they stop before that polygon becomes triangles. The comment at the top reflects this, since it only speaks of fill regions and exact cuts of textured quads.

That gap matters because a triangle list can go wrong in ways a single polygon cannot. A triangle that spans two regions has to appear in both. A fan has to yield the right number of triangles without disturbing what is already in the output. A cut edge has to carry texture coordinates and colour for both triangles that meet there. None of this follows from `ClipConvex` being right for one quad and one region.

The one place that already walks a triangle list is the rounded rectangle test, which sums `PolygonArea` over groups of three vertices. Its loop condition, `i + 2 < tris.size()`, silently ignores a trailing remainder. With seven vertices it would read the groups starting at 0 and 3 and then stop, so a stray seventh vertex would not fail anything. I want the same walk for the new cases, so it becomes a helper that also expects the size to be a multiple of three. For those seven vertices the remainder is 1 and the check fails.

I split the helper in two. `Triangles` turns a list into a vector of `ConvexRegion`, which means the existing `Covers` can answer whether a point is shown. `ListArea` sums the signed areas. I keep the sum signed rather than taking absolute values, because the rounded rectangle test sums signed areas today, and absolute values would let clockwise triangles pass there. I also leave out a strict sign check on each triangle: a cut at pixel scale can probably produce slivers whose area rounds to slightly below zero, and that is harmless.

For the input I write out a 200 by 100 quad by hand instead of calling `QuadPolygon`. The signed area and `Covers` both need counter-clockwise triangles, and the declaration of `QuadPolygon` does not promise a winding. Writing the corners out also gives every attribute a simple formula. The u coordinate is x / 200, v is 1 - y / 100 because v = 0 is the top row, and red is 1 - x / 200. Any vertex created by a cut can then be checked from its own position, without knowing the order in which the clipper emits vertices.

The main `ClipTriangles` case goes through all three fill methods and all four origins at amounts of 0.1, 0.6 and 0.99. The expected area is the area of the unit-square pieces times 200 times 100, rather than the amount itself, because a radial fill's area is not generally proportional to its angle. The tolerance is 0.5 on a total of 20000, which leaves room for the rounding of the radial boundary points.

Area alone would not notice the wrong part being kept, so I add points for a radial fill of 0.75, clockwise from the top. Three quarters of the quad remain, and the empty quadrant is the upper left one. The points (150, 80), (150, 20) and (50, 20) must be covered, while (50, 80) must not. I choose points away from the quad's diagonal and from the quadrant borders, so that no answer depends on rounding along a shared edge.

The second case uses two strips that do not touch, from x = 20 to 40 and from x = 120 to 160, both over the full height. The kept area must be 2000 + 4000 = 6000, and the gap at x = 80 must stay empty. Both triangles of the quad reach into both strips, so an implementation that stopped at the first matching region would keep only 2000 and fail. The same test pins that a region beyond the quad, or no region at all, gives an empty list. The latter is what a fill of zero amounts to, since `FillRegions` returns no pieces there.

For `AppendFan` I use a five-cornered house shape: a wall 4 wide and 2 high under a roof 2 high. Its area is 8 + 4 = 12, and a fan of five corners makes three triangles, so nine vertices. I append it to the six vertices of the quad, which gives fifteen in total, and check that the quad's last vertex is still in place. The new triangles are then measured separately, because an error in an area of 12 is easier to see without 20000 added to it.

In the existing quad test I add a short check after the texture coordinate one. The cut there has four corners, so its fan must have six vertices. This ties the polygon test to the triangle path without assuming anything about the winding of that quad. I considered comparing its area as well, but the house shape already does that with a winding I control.

The rounded rectangle is the most realistic list, because its triangles are not aligned with the fill's edge. For 300 by 100 with radius 40, the exact area is about 28627, so a half fill from the left should keep roughly 14313. I compare with half of the list's own area, not with the exact formula, so the straight segments that approximate the corners affect both sides alike. The allowance is 0.002 of the whole area, about 57 units.

Again I add position checks to the area. No vertex may lie beyond x = 150, apart from a tiny rounding margin. The point (97, 43) must be shown and (203, 43) must not. The point (3, 3) must stay empty, because it lies in the cut-off corner and filling must not bring the square corner back.

The top comment has to change, since it would otherwise describe only part of what is tested. I expect the current geometry code to pass all of this, because each expectation comes from the declared contracts or from arithmetic on the inputs. Running the suite still has to confirm it. The existing checks keep their values and tolerances, and the rounded rectangle test becomes slightly stricter through the whole-triangle check.

@@ -1,4 +1,5 @@
-// Fill regions and convex clipping: the pieces each fill shows, and exact cuts of textured quads.
+// Fill regions, convex clipping and triangle lists: the pieces each fill shows, exact cuts of
+// textured quads, and the same cuts made on plain lists of triangles.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Geometry.h"
@@ -26,6 +27,28 @@
         if (in) return true;
     }
     return false;
+}
+
+// The triangles of a plain list, as regions that Covers can look at.
+std::vector<ConvexRegion> Triangles(const std::vector<UiVertex>& list) {
+    EXPECT_EQ(list.size() % 3, 0u) << "a list must hold whole triangles";
+    std::vector<ConvexRegion> out;
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+        out.push_back({list[i].pos, list[i + 1].pos, list[i + 2].pos});
+    return out;
+}
+
+float ListArea(const std::vector<UiVertex>& list) {
+    float a = 0;
+    for (const auto& t : Triangles(list)) a += PolygonArea(t);
+    return a;
+}
+
+// A 200 x 100 quad as two counter-clockwise triangles; red fades from left to right.
+std::vector<UiVertex> QuadTriangles() {
+    const UiVertex a{{0, 0}, {0, 1}, {1, 0, 0, 1}}, b{{200, 0}, {1, 1}, {0, 0, 0, 1}};
+    const UiVertex c{{200, 100}, {1, 0}, {0, 0, 0, 1}}, d{{0, 100}, {0, 0}, {1, 0, 0, 1}};
+    return {a, b, c, a, c, d};
 }
 
 TEST(FillRegionsTest, AreaMatchesTheAmountForEveryMethodAndOrigin) {
@@ -85,6 +108,21 @@
     EXPECT_EQ(FillRegions(FillMethod::Radial360, FillOrigin::Top, true, 7).size(), 1u);  // clamped
 }
 
+TEST(AppendFanTest, TrianglesCoverThePolygonAndFollowWhatIsThere) {
+    // A house: a wall 4 wide and 2 high under a roof 2 high.
+    Polygon house;
+    for (const Vec2 p : {Vec2(0, 0), Vec2(4, 0), Vec2(4, 2), Vec2(2, 4), Vec2(0, 2)})
+        house.push_back({p, Vec2(0.f), Color()});
+    std::vector<UiVertex> out = QuadTriangles();
+    AppendFan(house, out);
+    ASSERT_EQ(out.size(), 6u + 9u);
+    EXPECT_TRUE(out[5].pos == Vec2(0, 100));  // the quad is still in front
+    const std::vector<UiVertex> fan(out.begin() + 6, out.end());
+    EXPECT_NEAR(ListArea(fan), 12, 1e-4f);
+    EXPECT_TRUE(Covers(Triangles(fan), {2.1f, 3.5f}));
+    EXPECT_FALSE(Covers(Triangles(fan), {3.5f, 3.5f}));  // beside the roof
+}
+
 TEST(ClipConvexTest, CutEdgesInterpolateTextureCoordinatesAndColour) {
     const Rect r{0, 0, 200, 100};
     Polygon quad = QuadPolygon(r, {1, 1, 1, 1});
@@ -103,19 +141,58 @@
     }
     EXPECT_NEAR(maxX, 50, 1e-4f);
     EXPECT_NEAR(maxU, 0.25f, 1e-6f);  // the picture is cut, not squeezed
+    std::vector<UiVertex> fan;
+    AppendFan(cut, fan);
+    EXPECT_EQ(fan.size(), 6u);  // four corners are two triangles
     // Disjoint polygons give nothing.
     const ConvexRegion far{{300, 0}, {400, 0}, {400, 100}, {300, 100}};
     EXPECT_TRUE(ClipConvex(quad, far).empty());
 }
 
+TEST(ClipTrianglesTest, AFillKeepsItsShareAndCutsThePicture) {
+    const Rect r{0, 0, 200, 100};
+    const auto quad = QuadTriangles();
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        for (FillOrigin o :
+             {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top})
+            for (float amount : {0.1f, 0.6f, 0.99f}) {
+                SCOPED_TRACE(::testing::Message() << int(m) << " " << int(o) << " " << amount);
+                const auto pieces = FillRegions(m, o, true, amount);
+                const auto cut = ClipTriangles(quad, MapRegions(pieces, r));
+                EXPECT_NEAR(ListArea(cut), Area(pieces) * 200 * 100, 0.5f);
+                for (const UiVertex& v : cut) {
+                    EXPECT_NEAR(v.uv.x, v.pos.x / 200, 1e-4f);
+                    EXPECT_NEAR(v.uv.y, 1 - v.pos.y / 100, 1e-4f);
+                    EXPECT_NEAR(v.color.r, 1 - v.pos.x / 200, 1e-4f);
+                }
+            }
+    // Three quarters clockwise from the top: only the upper left quadrant is missing.
+    const auto most = Triangles(ClipTriangles(
+        quad, MapRegions(FillRegions(FillMethod::Radial360, FillOrigin::Top, true, 0.75f), r)));
+    EXPECT_TRUE(Covers(most, {150, 80}));
+    EXPECT_TRUE(Covers(most, {150, 20}));
+    EXPECT_TRUE(Covers(most, {50, 20}));
+    EXPECT_FALSE(Covers(most, {50, 80}));
+}
+
+TEST(ClipTrianglesTest, SeparateRegionsEachKeepTheirPart) {
+    const auto quad = QuadTriangles();
+    const ConvexRegion left{{20, 0}, {40, 0}, {40, 100}, {20, 100}};
+    const ConvexRegion right{{120, 0}, {160, 0}, {160, 100}, {120, 100}};
+    const auto cut = ClipTriangles(quad, {left, right});
+    EXPECT_NEAR(ListArea(cut), 20 * 100 + 40 * 100, 0.1f);
+    EXPECT_TRUE(Covers(Triangles(cut), {30, 50}));
+    EXPECT_TRUE(Covers(Triangles(cut), {140, 20}));
+    EXPECT_FALSE(Covers(Triangles(cut), {80, 30}));  // the gap between them
+    const ConvexRegion beyond{{300, 0}, {400, 0}, {400, 100}, {300, 100}};
+    EXPECT_TRUE(ClipTriangles(quad, {beyond}).empty());
+    EXPECT_TRUE(ClipTriangles(quad, {}).empty());
+}
+
 TEST(RoundedRectTest, TrianglesCoverTheShapeAndCornersAreCut) {
     const Rect r{0, 0, 300, 100};
     const auto tris = RoundedRectTriangles(r, 40, {1, 1, 1, 1});
-    float area = 0;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vec2 p[3] = {tris[i].pos, tris[i + 1].pos, tris[i + 2].pos};
-        area += PolygonArea(p);
-    }
+    const float area = ListArea(tris);
     const float exact = 300 * 100 - (4 - 3.14159265f) * 40 * 40;
     EXPECT_NEAR(area, exact, exact * 0.005f);
     EXPECT_TRUE(RoundedRectContains(r, 40, {150, 50}));
@@ -136,5 +213,17 @@
     EXPECT_TRUE(RoundedRectTriangles({0, 0, 0, 10}, 5, {}).empty());
 }
 
+TEST(RoundedRectTest, AHalfFillKeepsTheRoundCorners) {
+    const Rect r{0, 0, 300, 100};
+    const auto tris = RoundedRectTriangles(r, 40, {1, 1, 1, 1});
+    const auto half = ClipTriangles(
+        tris, MapRegions(FillRegions(FillMethod::Horizontal, FillOrigin::Left, true, 0.5f), r));
+    EXPECT_NEAR(ListArea(half), ListArea(tris) / 2, ListArea(tris) * 0.002f);
+    for (const UiVertex& v : half) EXPECT_LE(v.pos.x, 150 + 1e-3f);
+    EXPECT_TRUE(Covers(Triangles(half), {97, 43}));
+    EXPECT_FALSE(Covers(Triangles(half), {203, 43}));
+    EXPECT_FALSE(Covers(Triangles(half), {3, 3}));  // still cut off
+}
+
 }  // namespace
 }  // namespace hc::ui
